The 100-byte map-file record of a region is described twice, once in Region_To_Bytes and once in Region_From_Bytes, and only a comment asks that the two sets of offsets agree. If a field is moved or widened on one side, the program still compiles and existing map files are misread. We want the layout stated in a single place that both directions follow, and a build that fails when the fields leave a gap, overlap or do not fill the record. The bytes written and the values read must stay exactly as they are today.

Region_To_Bytes and Region_From_Bytes are mirror images. The first puts each member of TRegion except the three list pointers at a literal offset in the output, and the second fetches it from a literal offset in the input. The two lists of offsets are independent, and the comment above Region_To_Bytes admits the risk: a field moved in one function must be moved in the other, or existing map files are misread. Nothing enforces that rule, so a slip compiles cleanly.

A small example shows what a slip costs. Suppose Recruits is 300 and Unit_Order is 9. The writer puts 09 at offset 67 and 2C 01 at offsets 68 and 69. If somebody reads Recruits from offset 67 by mistake, Get16 combines 09 and 2C into 11273. That is a plausible int16_t, so nothing fails at the point of reading, and the wrong number simply enters the region.

There is a second, quieter weakness. The width of a field is chosen by the name of the helper, not by the member. If Wage became an int32_t, Put16(out + 29, r.Wage) would still compile through an implicit conversion, and a wage of 70000 would be stored as 4464. The reader would return 4464 as well, so the two functions would agree with each other and both be wrong.

What I want is one list of fields with their offsets, followed by whoever writes and whoever reads. I make it a function template, Region_Layout, which takes the region and an object with a Field function. It names each member once, together with its offset. TRecord_Writer implements Field by storing a value, and TRecord_Reader implements it by fetching one. The region type is a template parameter as well, so the writer can go on working on a const TRegion while the reader gets a mutable one.

An alternative would be a constant table of offsets and member pointers. The members have several different types, including a PString, a byte array and three list pointers, so such a table would need a variant or one table per type, and a loop that takes them apart again. Named constants for the offsets would be smaller, but they would only share the numbers: each direction would still have its own list of fields and its own choice of width. The template keeps the plain look of the present code, one line per field, and lets overload resolution choose the width.

I keep the offsets written out in the layout rather than deriving them from the order of the lines. They are the file format, and a maintainer who compares the code with a hex dump needs to see that Entertainment is at 72. Derived offsets would also let an inserted field shift everything behind it without a word, which is the kind of accident I want to prevent. Written offsets give the compiler something to check against.

That check is a third follower of the layout, TRecord_Check, which moves no data. It remembers where the last field ended and notes whether the next one begins exactly there. A constexpr function runs it over a default TRegion, and a static_assert requires that the fields are packed and that the end equals Region_Record_Size. TRegion has default values for all its members and the default constructor of PString is usable in a constant expression, so this needs no object at run time.

With that in place, the Wage example ends differently. As an int32_t, Wage would occupy offsets 29 to 32, while Horses is stated to begin at 31, so the build stops. The Recruits example cannot arise between the two directions any more, because there is just one offset to change. Changing it from 68 to 67 would overlap Unit_Order and also stop the build.

The overloads need care in one respect. A pointer and an array both convert to bool, so a list handle or Reserved_87 could in principle land in the overload for booleans. Each follower therefore has an overload for THMListe pointers and a template for byte arrays. Both are better matches than a conversion to bool, and uint8_t, int16_t, int32_t and bool members each have an exact overload. If one of these were ever resolved wrongly in the check, the field would count as one byte and the assertion would fail.

The twelve bytes of the handles deserve a word. Today std::memset clears the whole record first, and nothing later writes offsets 54 to 65, so they stay 0. In the layout the handles are fields like any other: the writer stores four zero bytes for each, and the reader sets the pointer to nullptr. The memset then has no purpose, because the assertion proves that the fields cover all 100 bytes. Even a caller that passes an uninitialised buffer gets a fully written record.

The other particular cases must survive unchanged. All 15 name characters are still copied in both directions, including those behind the name's end. The writer stores the length byte as held, and the reader limits it, so a damaged length of 40 still becomes 15. A boolean is still written as 1 or 0 and read as true for any byte but 0. The reader still disposes none of the lists that the region pointed to before, and that comment stays where the function is.

For ordinary values the bytes come from the same helpers as before. An X of -2 is stored as FE FF at offsets 0 and 1 under the present lines and under the new ones, because TRecord_Writer passes an int16_t on to Put16. The signatures of the two public functions do not change either, so the map-file code that calls both of them needs no attention.

The assertion has a limit that I should state honestly. Two neighbouring fields of the same width whose members are exchanged still fill the record perfectly, and since both directions follow the same exchange, writing and reading back would still give the original region. Only existing files would notice. That is why a round trip alone is not a sufficient test for this format.

The test worth having gives every field a distinct value, writes the record and compares the bytes at their literal offsets, for instance 2C 01 at 68 for 300 recruits and zeros from 54 to 65 although the region has list pointers. A second test should read a hand-made record with a name length of 40 and a Marked byte of 7, and expect a length of 15, true, and three null handles. Filling the output buffer with FF before the write would also confirm that no byte depends on the former clearing. All of these expectations hold for the present functions too, which makes them a fair check that the rewrite changes nothing.

@@ -5,10 +5,13 @@
  * still needs it. Create_World_Lists has to run first. Lists for units, objects and attributes are
  * made later and entered in World.Sub_Lists with their id, which lets disposal tell a live list
  * from a pointer left over. Dispose_World_Lists releases both groups.
+ * The byte form of a region is described once, in Region_Layout. Writing and reading both follow
+ * that description, and the compiler checks that its fields fill the record.
  */
 #include "client/store/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -165,6 +168,30 @@
   auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
+
+// Stores the fields of a layout in a record. The type of the member selects the overload, and with
+// it the number of bytes.
+struct TRecord_Writer {
+  uint8_t* Out;
+
+  void Field(size_t at, bool v) { Out[at] = v ? 1 : 0; }
+  void Field(size_t at, uint8_t v) { Out[at] = v; }
+  void Field(size_t at, int16_t v) { Put16(Out + at, v); }
+  void Field(size_t at, int32_t v) { Put32(Out + at, v); }
+  // A list handle has four bytes in the record, which are always 0. Without this overload the
+  // pointer would convert to bool.
+  void Field(size_t at, const THMListe*) { Put32(Out + at, 0); }
+  template <int N>
+  void Field(size_t at, const PString<N>& s) {
+    Out[at] = s.len;
+    std::memcpy(Out + at + 1, s.text, N);
+  }
+  template <size_t N>
+  void Field(size_t at, const uint8_t (&bytes)[N]) {
+    std::memcpy(Out + at, bytes, N);
+  }
+};
+
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 // Each byte is widened to unsigned before the shift, so that a top byte of 80 hex or more does not
 // shift into the sign of an int.
@@ -174,99 +201,131 @@
   return static_cast<int32_t>(u);
 }
 
-}  // namespace
-
-// The offsets are the file format, packed without alignment gaps, and Region_From_Bytes uses the
-// same ones. A field moved here must be moved there too, or existing map files are misread.
-void Region_To_Bytes(const TRegion& r, uint8_t out[Region_Record_Size]) {
-  // Clears the twelve bytes of the list handles, which no line below writes.
-  std::memset(out, 0, Region_Record_Size);
-  Put16(out + 0, r.X);
-  Put16(out + 2, r.Y);
-  out[4] = r.Name.len;
+// Fetches the fields of a layout from a record; the counterpart of TRecord_Writer, with the same
+// number of bytes for each type.
+struct TRecord_Reader {
+  const uint8_t* In;
+
+  void Field(size_t at, bool& v) { v = In[at] != 0; }
+  void Field(size_t at, uint8_t& v) { v = In[at]; }
+  void Field(size_t at, int16_t& v) { v = Get16(In + at); }
+  void Field(size_t at, int32_t& v) { v = Get32(In + at); }
+  // The four bytes of a handle are skipped, whatever they hold.
+  void Field(size_t, THMListe*& list) { list = nullptr; }
+  template <int N>
+  void Field(size_t at, PString<N>& s) {
+    std::memcpy(s.text, In + at + 1, N);
+    s.len = std::min<uint8_t>(In[at], N);
+  }
+  template <size_t N>
+  void Field(size_t at, uint8_t (&bytes)[N]) {
+    std::memcpy(bytes, In + at, N);
+  }
+};
+
+// The map-file record of a region: each field with its offset, packed without alignment gaps. The
+// offsets are the file format, so existing map files are misread if one changes. TAny_Region is
+// const TRegion for writing and TRegion for reading.
+template <class TAny_Region, class TFields>
+constexpr void Region_Layout(TAny_Region& r, TFields& f) {
+  f.Field(0, r.X);
+  f.Field(2, r.Y);
   // Copies all 15 characters whatever the length is, so characters behind the name's end reach the
   // file as well; the length byte tells which ones count.
-  std::memcpy(out + 5, r.Name.text, 15);
-  out[20] = r.Terrain;
-  Put16(out + 21, r.Trees);
-  Put16(out + 23, r.Peasants);
-  Put32(out + 25, r.Peasant_Silver);
-  Put16(out + 29, r.Wage);
-  Put16(out + 31, r.Horses);
-  out[33] = r.Luxury_Good;
-  Put16(out + 34, r.Status);
-  out[36] = r.Marked ? 1 : 0;
-  Put32(out + 37, r.Own_Silver);
-  Put16(out + 41, r.Own_Persons);
-  Put16(out + 43, r.Foreign_Persons);
-  Put16(out + 45, r.Own_Guards);
-  Put16(out + 47, r.Foreign_Guards);
-  out[49] = r.Own_Mage ? 1 : 0;
-  out[50] = r.Own_Ship ? 1 : 0;
-  out[51] = r.Foreign_Ship ? 1 : 0;
-  out[52] = r.Own_Castle ? 1 : 0;
-  out[53] = r.Foreign_Castle ? 1 : 0;
+  f.Field(4, r.Name);
+  f.Field(20, r.Terrain);
+  f.Field(21, r.Trees);
+  f.Field(23, r.Peasants);
+  f.Field(25, r.Peasant_Silver);
+  f.Field(29, r.Wage);
+  f.Field(31, r.Horses);
+  f.Field(33, r.Luxury_Good);
+  f.Field(34, r.Status);
+  f.Field(36, r.Marked);
+  f.Field(37, r.Own_Silver);
+  f.Field(41, r.Own_Persons);
+  f.Field(43, r.Foreign_Persons);
+  f.Field(45, r.Own_Guards);
+  f.Field(47, r.Foreign_Guards);
+  f.Field(49, r.Own_Mage);
+  f.Field(50, r.Own_Ship);
+  f.Field(51, r.Foreign_Ship);
+  f.Field(52, r.Own_Castle);
+  f.Field(53, r.Foreign_Castle);
   // 54, 58, 62: the list handles stay 0
-  out[66] = r.Road;
-  out[67] = r.Unit_Order;
-  Put16(out + 68, r.Recruits);
-  Put16(out + 70, r.Luxury_Demand);
-  Put32(out + 72, r.Entertainment);
-  Put16(out + 76, r.Peasants_Before);
-  Put16(out + 78, r.Peasants_Now);
-  out[80] = r.Reserved_80;
-  out[81] = r.Highlight_A;
-  out[82] = r.Reserved_82;
-  out[83] = r.Reserved_83;
-  Put16(out + 84, r.Highlight_B);
-  out[86] = r.Reserved_86;
-  std::memcpy(out + 87, r.Reserved_87, 13);
+  f.Field(54, r.Own_Units);
+  f.Field(58, r.Foreign_Units);
+  f.Field(62, r.Objects);
+  f.Field(66, r.Road);
+  f.Field(67, r.Unit_Order);
+  f.Field(68, r.Recruits);
+  f.Field(70, r.Luxury_Demand);
+  f.Field(72, r.Entertainment);
+  f.Field(76, r.Peasants_Before);
+  f.Field(78, r.Peasants_Now);
+  f.Field(80, r.Reserved_80);
+  f.Field(81, r.Highlight_A);
+  f.Field(82, r.Reserved_82);
+  f.Field(83, r.Reserved_83);
+  f.Field(84, r.Highlight_B);
+  f.Field(86, r.Reserved_86);
+  f.Field(87, r.Reserved_87);
+}
+
+// Follows a layout without moving any data. End is the offset behind the last field; Packed turns
+// false when a field does not begin exactly where the one before it ended.
+struct TRecord_Check {
+  size_t End = 0;
+  bool Packed = true;
+
+  constexpr void Field(size_t at, bool) { Take(at, 1); }
+  constexpr void Field(size_t at, uint8_t) { Take(at, 1); }
+  constexpr void Field(size_t at, int16_t) { Take(at, 2); }
+  constexpr void Field(size_t at, int32_t) { Take(at, 4); }
+  constexpr void Field(size_t at, const THMListe*) { Take(at, 4); }
+  template <int N>
+  constexpr void Field(size_t at, const PString<N>&) {
+    Take(at, 1 + N);
+  }
+  template <size_t N>
+  constexpr void Field(size_t at, const uint8_t (&)[N]) {
+    Take(at, N);
+  }
+
+  constexpr void Take(size_t at, size_t bytes) {
+    if (at != End) Packed = false;
+    End = at + bytes;
+  }
+};
+
+constexpr bool Region_Layout_Fills_Record() {
+  const TRegion r{};
+  TRecord_Check f;
+  Region_Layout(r, f);
+  return f.Packed && f.End == Region_Record_Size;
+}
+
+// Also catches a member of TRegion that gets another width. Two fields of equal width that change
+// places are not noticed here.
+static_assert(Region_Layout_Fills_Record(),
+              "the fields of Region_Layout must fill the record without gap or overlap");
+
+}  // namespace
+
+// Needs no clearing of out beforehand, because the layout covers every byte of the record.
+void Region_To_Bytes(const TRegion& r, uint8_t out[Region_Record_Size]) {
+  TRecord_Writer f{out};
+  Region_Layout(r, f);
 }
 
 void Region_From_Bytes(const uint8_t in[Region_Record_Size], TRegion& r) {
-  r.X = Get16(in + 0);
-  r.Y = Get16(in + 2);
-  std::memcpy(r.Name.text, in + 5, 15);
+  // Not every byte is taken over as it stands.
   // A length above 15 from a damaged file is limited to what the name can hold.
-  r.Name.len = std::min<uint8_t>(in[4], 15);
-  r.Terrain = in[20];
-  r.Trees = Get16(in + 21);
-  r.Peasants = Get16(in + 23);
-  r.Peasant_Silver = Get32(in + 25);
-  r.Wage = Get16(in + 29);
-  r.Horses = Get16(in + 31);
-  r.Luxury_Good = in[33];
-  r.Status = Get16(in + 34);
-  r.Marked = in[36] != 0;
-  r.Own_Silver = Get32(in + 37);
-  r.Own_Persons = Get16(in + 41);
-  r.Foreign_Persons = Get16(in + 43);
-  r.Own_Guards = Get16(in + 45);
-  r.Foreign_Guards = Get16(in + 47);
-  r.Own_Mage = in[49] != 0;
-  r.Own_Ship = in[50] != 0;
-  r.Foreign_Ship = in[51] != 0;
-  r.Own_Castle = in[52] != 0;
-  r.Foreign_Castle = in[53] != 0;
+  // A boolean is true for any byte but 0.
   // Pointers have no meaning in a file, so a region read back starts without lists. Lists that r
   // pointed to before are not disposed here.
-  r.Own_Units = nullptr;
-  r.Foreign_Units = nullptr;
-  r.Objects = nullptr;
-  r.Road = in[66];
-  r.Unit_Order = in[67];
-  r.Recruits = Get16(in + 68);
-  r.Luxury_Demand = Get16(in + 70);
-  r.Entertainment = Get32(in + 72);
-  r.Peasants_Before = Get16(in + 76);
-  r.Peasants_Now = Get16(in + 78);
-  r.Reserved_80 = in[80];
-  r.Highlight_A = in[81];
-  r.Reserved_82 = in[82];
-  r.Reserved_83 = in[83];
-  r.Highlight_B = Get16(in + 84);
-  r.Reserved_86 = in[86];
-  std::memcpy(r.Reserved_87, in + 87, 13);
+  TRecord_Reader f{in};
+  Region_Layout(r, f);
 }
 
 // ------------------------------------------------------------- regions
